The tests for NxGuard and TNxGuardOnce check that an exception thrown by the report handler does not escape, but the handler they install for this ignores its arguments. The test would pass even if the handler were never called. It also covers only a handler that throws a std::exception.

We want the tests to show that a handler which throws still receives the right caption and text, whether it throws a std::exception or something else. They should also show that TNxGuardOnce calls such a handler for its first failure only while it keeps counting later ones.

The test ThrowingReportHandlerDoesNotEscape installs a lambda that takes two unnamed strings and throws std::runtime_error("handler"). It then calls NxGuard, NxReportNoThrow and TNxGuardOnce, and checks the two false results. Since the lambda drops its arguments and records nothing, the test cannot tell a handler that was called and threw from one that was never called. Both situations give the same false from NxGuard(ThrowStd, false, "TPart"), because the callable itself has failed either way.

That matters because the promise has two halves. The guard absorbs what a handler throws, and it still delivers the report first. If NxGuard stopped passing its caption on to the handler, this particular test would become easier to pass, since nothing would be left to throw. A test of a throwing handler should first prove that the handler ran.

The Reports helper already does the recording: it stores every report as "caption|text" in lines and clears the handler in its destructor. What it lacks is a way to misbehave after storing. I give its constructor an optional function pointer, after, which the handler calls once the line is in the vector. The default is nullptr, so a plain Reports r; still gives a handler that records and returns. The order is important: if after ran before push_back, a throw would lose the very line that I want to compare.

I considered keeping the separate lambda and having it set a flag or bump a counter. That would show that the handler ran, but not what it received, and it would duplicate the recording that Reports already does. A second helper struct for throwing handlers would repeat both the installation and the reset. A plain function pointer is enough, because ThrowStd and ThrowOther already have that shape and the cases store their callables in the same way.

For the handler's own std::exception I want a text different from that of the guarded callable. ThrowStd says "disk gone", so if the handler threw the same text, a report built from the wrong exception would look correct. ThrowInHandler therefore keeps the text "handler", which the present lambda uses. For an exception that is not a std::exception, ThrowOther with its value 7 serves both roles, since it carries no text at all. The small table kHandlerEnds names the three behaviours: the handler returns, throws a std::exception, or throws something else.

Running each row of cases under each entry of that table is the cheapest broad check. Take the row with ThrowOther, caption "Panel" and text "Panel Destroy Error". At present it runs once, with a handler that returns, and expects "Panel|Panel Destroy Error". With the table it runs three times, and the failure value and that single line must be the same each time. A row without a caption expects an empty vector, and that has to hold for a throwing handler too. The second SCOPED_TRACE matters here, because a failure would otherwise name the row but not the handler behaviour.

In the dedicated throwing test I keep the same calls and leave one handler installed across all of them. Today the sequence proves only that two calls return false and that the process survives. With the recording handler, lines must hold "TPart|disk gone" from NxGuard, "TPart|text" from NxReportNoThrow, and "TPart|disk gone" from TNxGuardOnce, in that order. This also shows that a throw does not uninstall the handler, since the second and third reports still arrive. The explicit reset at the end is no longer needed, because the destructor of Reports does it, so the opening comment about a test that resets its own handler has to change as well.

TNxGuardOnce deserves its own test for this combination. It reports when fetch_add on its counter returns 0, so the count goes up before the handler gets a chance to throw. That order is worth pinning down: if the count went up only after a successful report, a handler that always throws would be called on every failure, which is the flood the class exists to prevent. The present test makes only one failing run against a throwing handler, so it cannot notice this.

The new test starts with ThrowOther and follows with ThrowStd. The first run finds the counter at 0 and reports "TDSoundThread|unknown exception"; the second finds 1 and stays silent. A successful run that returns 3 must still return 3 and leave Failures() at 2. Starting with ThrowOther also pins the default text that TNxGuardOnce uses, whereas the existing expectation of "TDSoundThread|disk gone" comes from a std::exception.

One property of these tests is worth remembering. The guard functions are noexcept, so a handler exception that did escape would end in std::terminate, not in a failed EXPECT. That is harsh but unmistakable, and it is already so today. The expectations on lines and Failures() cover the quieter mistakes: a missing report, a wrong text or a repeated report. All of them follow from how guard.h is written now, so the library itself needs no change.

@@ -2,8 +2,8 @@
  * Tests NxGuard, which runs a callable and turns any exception it throws into a failure value. It
  * also tests TNxGuardOnce, which does the same but reports only its first failure. Reports
  * installs a collecting handler and resets it to empty on destruction, so each instance must
- * outlive the calls it watches. The test that installs its own throwing handler resets it itself
- * before returning.
+ * outlive the calls it watches. Its handler can also throw after storing a report, so the tests of
+ * a throwing handler use it too.
  */
 #include "engine/util/guard.h"
 
@@ -15,17 +15,33 @@
 
 namespace {
 
-// Collects what reaches NxReport as "caption|text" while it lives.
+// Collects what reaches NxReport as "caption|text" while it lives. The handler calls `after`, when
+// given, once the line is stored, so an `after` that throws makes a handler that throws.
 struct Reports {
     std::vector<std::string> lines;
-    Reports() {
-        NxSetReportHandler([this](const std::string& c, const std::string& t) { lines.push_back(c + "|" + t); });
+    explicit Reports(void (*after)() = nullptr) {
+        NxSetReportHandler([this, after](const std::string& c, const std::string& t) {
+            lines.push_back(c + "|" + t);
+            if (after) after();
+        });
     }
     ~Reports() { NxSetReportHandler({}); }
 };
 
 [[noreturn]] void ThrowStd() { throw std::runtime_error("disk gone"); }
 [[noreturn]] void ThrowOther() { throw 7; }
+[[noreturn]] void ThrowInHandler() { throw std::runtime_error("handler"); }
+
+// The ways a report handler can end after it has stored a report.
+struct HandlerEnd {
+    const char* name;
+    void (*after)();
+};
+const HandlerEnd kHandlerEnds[] = {
+    {"handler returns", nullptr},
+    {"handler throws a std::exception", ThrowInHandler},
+    {"handler throws another exception", ThrowOther},
+};
 
 }  // namespace
 
@@ -47,10 +63,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reports r;
-        const bool ran = c.unknown ? NxGuard(c.fn, false, c.caption, c.unknown) : NxGuard(c.fn, false, c.caption);
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(r.lines, c.expected);
+        for (const HandlerEnd& h : kHandlerEnds) {
+            SCOPED_TRACE(h.name);
+            Reports r(h.after);
+            const bool ran = c.unknown ? NxGuard(c.fn, false, c.caption, c.unknown) : NxGuard(c.fn, false, c.caption);
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(r.lines, c.expected);
+        }
     }
     Reports r;
     // On success the callable's result passes through. On failure the given fallback is returned,
@@ -65,13 +84,14 @@
 
 TEST(NxGuard, ThrowingReportHandlerDoesNotEscape) {
     // The handler itself throws, and NxGuard, NxReportNoThrow and TNxGuardOnce must each absorb
-    // that.
-    NxSetReportHandler([](const std::string&, const std::string&) { throw std::runtime_error("handler"); });
+    // that. The stored lines show that each of them did reach the handler.
+    Reports r(ThrowInHandler);
     EXPECT_FALSE(NxGuard(ThrowStd, false, "TPart"));
     NxReportNoThrow("TPart", "text");
     TNxGuardOnce once("TPart");
     EXPECT_FALSE(once.Run(ThrowStd));
-    NxSetReportHandler({});
+    EXPECT_EQ(once.Failures(), 1u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"TPart|disk gone", "TPart|text", "TPart|disk gone"}));
 }
 
 // A boundary that runs a failing handler over and over reports the first
@@ -90,3 +110,17 @@
     EXPECT_EQ(once.Failures(), 3u);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"TDSoundThread|disk gone"}));
 }
+
+// A handler that throws has still had its one report: later failures are only counted.
+TEST(NxGuardOnce, ThrowingReportHandlerIsCalledOnce) {
+    for (const HandlerEnd& h : kHandlerEnds) {
+        SCOPED_TRACE(h.name);
+        Reports r(h.after);
+        TNxGuardOnce once("TDSoundThread");
+        EXPECT_FALSE(once.Run(ThrowOther));
+        EXPECT_FALSE(once.Run(ThrowStd));
+        EXPECT_EQ(once.Run([] { return 3; }, -1), 3);
+        EXPECT_EQ(once.Failures(), 2u);
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"TDSoundThread|unknown exception"}));
+    }
+}
